When OK in the view creation dialog refuses the input, the user gets a message box and then has to find the field to correct by hand. After every refusal, the keyboard focus should land in that field with its text selected, so typing replaces it: the name field for a missing or already used name, and the field of the larger image side, or the width field if both are equal, for an image that is too big. The name field should also be focused and selected whenever the dialog is shown. Messages, checks and entered values stay as they are.

OK has three refusals: an empty name, a name that is already taken, and an image with a side of 7000 pixels or more. Each branch calls refuse with a caption and a text and then returns. The helper refuse only opens a message box with the translated strings, so once the user closes it, nothing in this code decides where the keyboard goes. If OK was clicked with the mouse, the focus most likely comes back to the button, and the user has to find the right field and clear it before typing.

For the image size this is more than an inconvenience. The message says that width and height must both be lower than 7000 pixels, but it does not say which of them is wrong. The code knows the answer, because it has just compared ctx.deviceWidth and ctx.deviceHeight with MAX_IMAGE_SIDE, and then it drops that knowledge. Moving the focus is a cheap way to pass it on without touching the translated texts.

I want the focus move inside refuse, with the dialog and the id of the field as extra parameters. The alternative is a separate focusing call after each refuse call, but a future fourth check could easily forget it. With the id in the signature, a refusal cannot be written without saying which field it is about. The helper is in the anonymous namespace, so changing its parameters affects only this file, and the header stays as it is.

The focusing step itself becomes a small helper that takes the dialog and an id. It looks the control up with FindWindow, casts it to wxTextCtrl, gives it the focus and calls SelectAll. The cast suits the size fields too, since PixelSizeText derives from wxTextCtrl. If the layout has no such control, the helper does nothing. This agrees with onCreate, which already treats a missing name field as an empty name. In that case the message still appears and only the focus move is skipped.

The order within refuse matters. The message box is modal, and when it closes the toolkit may hand the focus back to whatever had it before. Setting the focus before the box opens would therefore probably be undone. Setting it after wxMessageBox returns makes the field the last thing to receive it. SelectAll changes the selection and not the content, so the rule that a refusal leaves everything as the user entered it still holds, and no text event reaches the size controller because of it.

For the size refusal I choose the larger side and not simply the first side over the limit. The condition is true when at least one side is 7000 or more, so the larger side is always at or over the limit at that point. When both sides are too big, the larger one is the further from being acceptable, so it is the better starting point. When they are equal, the width field wins.

Some values show the difference. With an image of 500 x 8000, the present lines show the message and return, and the user is left to work out that the height is at fault. With the new lines the same message appears, and then the ORVANTIS_VIEW_CREATION_IMGHEIGHT_ID field has the focus with its text selected. An image of 9000 x 8000 selects the width field, and so does 7000 x 500. An image of 6999 x 6999 is still accepted and no field is touched.

The same need exists when the dialog appears. A name is required, and the field is probably filled with a default title that many users want to replace. I would rather not set the focus in the constructor, because the dialog is still hidden then and platforms treat focus in a hidden window differently. wxWidgets sends wxEVT_INIT_DIALOG when a dialog is shown, so a handler bound there runs at a better moment. It also runs again if the dialog is shown after being hidden by Cancel. The handler must call Skip, so that the default processing of that event still takes place.

The existing callers construct the dialog with the same arguments and call the same public functions, so they need no change. The comments do need attention: the summary at the top of the file and the one above onCreate should mention the focus, since a reader would otherwise take a refusal to be a message and nothing more.

A test should call onCreate with the message box answered automatically. After an empty name and after a name in use, it should find the name field selected from start to end with its value unchanged. For the size it should cover one case with only the width too big, one with only the height too big, and one with both sides equal at 7000. Checking the selection is probably more dependable than checking the focus, because a test environment without an active window may not report the focus reliably.

@@ -4,7 +4,9 @@
  * needs it; the zoom, size, labels and font-size controls come from that canvas. The
  * import-settings box and the overview are linked in whichever order they are created. OK checks
  * the name, its uniqueness and the image size, then hands a copy of the edited model to
- * createNewView. OK, Cancel and a vetoable close only hide the dialog.
+ * createNewView; a refusal puts the focus in the field to correct, with its text selected, and so
+ * does each showing of the dialog with the name field. OK, Cancel and a vetoable close only hide
+ * the dialog.
  */
 #include "dialogs/ViewCreationFrame.h"
 
@@ -43,9 +45,29 @@
 // Images of this many pixels a side or more are refused.
 const int MAX_IMAGE_SIDE = 7000;
 
-// A refusal of OK: the translated caption and text, never used as formats.
-void refuse(char const* caption, char const* text) {
+// Puts the focus in the text field with that id and selects its whole text, so that typing
+// replaces it. The text itself does not change. A field missing from the layout is skipped.
+void selectField(wxWindow* dialog, int id) {
+    wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    if (!field) {
+        return;
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The id of the field of the image's larger side, the width when both are equal. When the size
+// is refused, the larger side is always at or over the limit.
+int largerSideField(RenderingContext const& ctx) {
+    return ctx.deviceWidth >= ctx.deviceHeight ? ORVANTIS_VIEW_CREATION_IMGWIDTH_ID
+                                               : ORVANTIS_VIEW_CREATION_IMGHEIGHT_ID;
+}
+
+// A refusal of OK: the translated caption and text, never used as formats. The field to correct
+// is selected only after the message is closed, because closing it can move the focus.
+void refuse(wxWindow* dialog, int fieldId, char const* caption, char const* text) {
     wxMessageBox(wxGetTranslation(text), wxGetTranslation(caption), wxOK | wxCENTRE, nullptr);
+    selectField(dialog, fieldId);
 }
 
 }  // namespace
@@ -91,6 +113,13 @@
     Bind(wxEVT_BUTTON, &ViewCreationFrame::onCreate, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ViewCreationFrame::onCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &ViewCreationFrame::onClose, this);
+
+    // Sent each time the dialog is shown: the user can type a name at once. Skipped so that the
+    // default handling still runs.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        selectField(this, ORVANTIS_VIEW_CREATION_TITLE_ID);
+    });
 }
 
 ViewCreationFrame::~ViewCreationFrame() {
@@ -199,27 +228,30 @@
 }
 
 // The checks run in this order, so a missing name is reported even when the
-// image is too big; each refusal leaves everything as the user entered it.
+// image is too big; each refusal leaves everything as the user entered it and
+// selects the field to correct.
 void ViewCreationFrame::onCreate(wxCommandEvent&) {
     wxBusyCursor busy;
     wxTextCtrl* field = wxDynamicCast(FindWindow(ORVANTIS_VIEW_CREATION_TITLE_ID), wxTextCtrl);
     // A missing name field reads as empty and is refused as a missing name.
     wxString text = field ? field->GetValue() : wxString();
     if (text.empty()) {
-        refuse("Missing view name", "Please, enter a name for this custom view");
+        refuse(this, ORVANTIS_VIEW_CREATION_TITLE_ID, "Missing view name",
+               "Please, enter a name for this custom view");
         return;
     }
     // Used as typed: not trimmed, compared byte for byte.
     std::string name(text.utf8_str());
     // A non-null result means the name is already taken.
     if (mainMapModel.viewManager.getCustomView(name)) {
-        refuse("View name already in use", "This view name is already used. Please, enter a different name:");
+        refuse(this, ORVANTIS_VIEW_CREATION_TITLE_ID, "View name already in use",
+               "This view name is already used. Please, enter a different name:");
         return;
     }
     RenderingContext const& ctx = mapModel.ctx;
     // For example, 7000 x 500 is refused while 6999 x 6999 is accepted.
     if (ctx.deviceWidth >= MAX_IMAGE_SIDE || ctx.deviceHeight >= MAX_IMAGE_SIDE) {
-        refuse("Image size too big",
+        refuse(this, largerSideField(ctx), "Image size too big",
                "Image width and height must both be lower than 7000 pixels. Please increase zoom level or shrink "
                "view area.");
         return;
